When a request times out, the error text is always "The request timed out." That one sentence covers a server that never answered, one that sent its headers and then went silent, and one that stalled halfway through the body. A user cannot tell an unreachable service from a slow or broken transfer. Keep that sentence at the start, and follow it with how far the exchange got, how much of the body had been received if any had, and how long the silence lasted. The failure kind for time-outs and the wording of other failures should stay the same.

The time-out branch of `resultOf` sets `Failure::timedOut` and a fixed `errorText`. Both `OperationCanceledError` and `TimeoutError` lead there, and neither says at what stage the exchange stopped. `Progress` holds only `body` and `tooLarge`, so the state that survives until `finished` has the received bytes but no record of whether the headers arrived or when the last data came.

Three situations matter to whoever reads the text. Either no reply began at all, or the headers came but no content followed, or some content came and then the flow stopped. The first suggests a connection problem or a server still working on its answer, while the third suggests a broken transfer. The signals that `send` already handles separate these cases: `metaDataChanged` marks the start of the reply, and `readyRead` marks each piece of content.

I want to add two facts to `Progress`: a flag for the reply having begun, and a `QElapsedTimer` that measures the current silence. The timer starts when the object is constructed, starts again in the `metaDataChanged` handler and starts again whenever the `readyRead` handler appends to `body`. When the reply finishes with a time-out, the elapsed time is therefore counted from the last sign of the reply, or from the beginning if there was none.

The obvious alternative is to pass the configured time-out down to `resultOf` and print that number. It is simpler, but it can be wrong. `TimeoutError` can also come from a connection attempt that Qt gives up on by itself, after a period unrelated to the request's own setting. Qt's transfer time-out also counts bytes moving in either direction, so a long upload keeps it from expiring. If an upload takes 45 seconds and a silence of 30 seconds follows, "No reply began within 30 seconds" would understate the wait, whereas the measured value gives about 75 seconds. Measuring also leaves the signature of `resultOf` alone.

The text keeps "The request timed out." as its first sentence and adds a second one. `Result` has no field for the stage, and callers already receive `errorText`, so the extra detail reaches them without a new interface. Code that looks for the old sentence at the start of the text, or anywhere within it, still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does this; callers should be branching on `failure` anyway, and that remains `timedOut`.

Take a request with the default time-out of 30000 ms to a server that accepts the connection and stays silent. Today the text is "The request timed out." With the new state, `begun` is still false and the timer reads slightly over 30000 ms, so the text becomes "The request timed out. No reply began within 30 seconds." If the server sends its headers and 1500 bytes before stalling, today's text is identical to the first case. The new text says "The reply stopped after 1500 bytes, and nothing more came for 30 seconds." after the same opening sentence.

The duration needs modest rounding, because a measured value is never exactly the configured one. Below 1000 ms I print milliseconds, so that a short time-out does not become "0 seconds". From 1000 ms upwards I round to the nearest whole second, so 30004 ms gives "30 seconds" and 1400 ms gives "1 second" in the singular. For the amount received I reuse `sizeText`, which is meant for caps and probably has no singular form, so a body of exactly one byte gets its own wording. That keeps `sizeText` unchanged for the callers that describe their caps with it.

The count comes from `progress.body`, meaning the bytes this code has taken from the reply. If Qt decompresses the content, this is the decompressed size and not the number of bytes on the wire. That is acceptable for an error text, since its purpose is to show that content was flowing and roughly how far it got. An empty `body` with `begun` set is the separate middle case, which avoids a clumsy "stopped after 0 bytes".

The size cap must not be disturbed. In the `metaDataChanged` handler the new assignments come before the declared length is examined and do not influence that check. In the `readyRead` handler the timer starts again only after the content has been accepted, next to the append. The opening comment of the source also lists what the small helpers do, so it should mention the time-out wording.

A test should use a local server and a short time-out, and cover the three stages: complete silence, headers only, and headers followed by part of a declared body. Each should expect `timedOut` and a text that starts with the old sentence, and the last should also find the received size. Checks on the duration should look for a unit or a plausible range instead of an exact millisecond value, because the measurement depends on event loop scheduling.

@@ -2,11 +2,12 @@
  * Runs one HTTP request and gathers its reply in memory under a size cap. send refuses unsafe
  * headers, then lets the reply's signals fill a shared Progress; when the reply finishes, resultOf
  * turns that state and the network error into a Result. The small helpers schedule callbacks,
- * decode text and word the cap.
+ * decode text, and word the cap and the stage at which a request timed out.
  */
 #include "Services/Net/HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,7 +22,39 @@
 struct Progress {
     QByteArray body;
     bool tooLarge = false;
+    bool begun = false;  // the headers of a reply have arrived
+    QElapsedTimer quiet; // runs since the last sign of the reply, or since the start
+
+    Progress() { quiet.start(); }
 };
+
+// Describes a measured wait: milliseconds below one second, otherwise the
+// nearest whole second, since a measured wait always overshoots a little.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 1000)
+        return QStringLiteral("%1 ms").arg(msecs);
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Says how far a timed-out exchange got. The wait is measured and not taken
+// from the request's time-out: a connection attempt can give up on its own
+// schedule, and a long upload keeps the transfer time-out from expiring.
+QString timeOutText(const Progress &progress)
+{
+    const QString wait = durationText(progress.quiet.elapsed());
+    if (!progress.begun)
+        return QStringLiteral("The request timed out. No reply began within %1.").arg(wait);
+    if (progress.body.isEmpty())
+        return QStringLiteral("The request timed out. The reply began, but no content followed for %1.").arg(wait);
+    const qint64 count = progress.body.size();
+    const QString received = count == 1 ? QStringLiteral("1 byte") : sizeText(count);
+    return QStringLiteral("The request timed out. The reply stopped after %1, and nothing more came for %2.")
+        .arg(received, wait);
+}
 
 // Network-layer and proxy errors come without a usable response; content,
 // protocol and server errors accompany an HTTP status.
@@ -51,7 +84,7 @@
         // the transfer time-out.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
             result.failure = Result::Failure::timedOut;
-            result.errorText = QStringLiteral("The request timed out.");
+            result.errorText = timeOutText(progress);
         } else {
             result.failure = Result::Failure::transport;
             result.errorText = reply->errorString();
@@ -116,6 +149,9 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, cap, abandon] {
+        // Noted for the text of a later time-out; the cap does not depend on it.
+        progress->begun = true;
+        progress->quiet.start();
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A declared length over the cap ends the exchange before the body is read. Without a
@@ -133,6 +169,8 @@
             return;
         }
         progress->body += reply->readAll();
+        // Starts the silence anew, so a time-out reports the wait since this piece.
+        progress->quiet.start();
     });
 
     // A context that goes away takes the reply with it, which aborts the
